The tween pool only stays tidy while it is fresh. Freed slots are handed out last-in, first-out, so tweens made together soon stop sitting together. The slot lists can still reallocate in mid-game, although a running game is meant to allocate nothing. Stopping tweens between frames and starting new ones can add a block while the stopped ones still hold usable slots.

New tweens should take the lowest free slots, the lists should grow only with the pool, and stopped slots should be reusable between frames. Advance order, counts and callbacks must stay the same.

The pool hands out slots from `free_`, which works as a plain stack. `Acquire` fills it from the high end of a new block down, so the first pops come from the low end, and the comment there promises that tweens made together sit together. That holds for a fresh block only. `Release` pushes each freed slot on top, so from the first reuse onwards the order depends on which tweens happened to end last.

A small example shows it. Ten tweens take slots 0 to 9 of the first block and all end in the same pass. `Compact` releases them in list order, so slot 9 is on top, and the next three tweens get slots 9, 8 and 7. When tweens of different ages end in different frames, the order becomes arbitrary, and tweens made one after another can land in different blocks. The lists keep them in creation order, so a walk over neighbouring entries then jumps around in memory.

The second weakness is in the lists themselves. The header says that freed slots are reused, so a running game allocates nothing. But nothing reserves capacity for `free_`, `running_` or `incoming_`. A second block is added only when `free_` is empty, so by then `free_` has held at most 256 pointers. If all 512 tweens later end together, `Release` pushes 512 pointers into it, and the vector has to reallocate in the middle of `Compact`. The other two lists can likewise grow on an ordinary `push_back`.

The third weakness is about stopped tweens. `Kill` only calls `End`, which marks a tween for the next `Compact`, so its slot stays occupied. Suppose all 256 slots are in use, a caller kills every one of these tweens between two frames, and then starts one new tween. `free_` is empty, so `Acquire` allocates a second block of 256 slots, although the first block holds nothing that is still alive.

For the order I want the lowest free address first. Sorting `free_` after each `Compact` would work, but it would sort the whole list even when one tween ended. A binary heap fits better: `std::push_heap` and `std::pop_heap` with `std::greater<Tween*>` keep the smallest pointer in front, cost a logarithmic number of comparisons and allocate nothing. `std::greater` is also guaranteed to give a total order for pointers into different arrays, which the built-in `>` does not promise.

With the heap, the ten-tween example gives slots 0, 1 and 2 to the next three tweens. Gaps are filled from the low end, so after a busy moment the live tweens also drift back towards the lowest blocks. This does not promise adjacency: if the only gaps are slots 2 and 7, the next two tweens get exactly those. It does remove the dependence on release order. A new block can be pushed in ascending order without any heap operation, because `free_` is empty at that point and an ascending array is already a valid min-heap.

For the capacity I rely on the fact that a slot is always in exactly one of the three lists once `Create` or `Compact` has finished. No list can therefore hold more pointers than the pool has slots. Reserving `blocks_.size() * kBlockSize` in all three when a block is added means that later pushes stay within capacity. The price is three pointers per slot, which is little next to a `Tween` with its vectors, doubles and two `std::function` members. The callbacks' own captures may still allocate when a caller sets them, and that is outside the pool's control.

One consequence needs care. Until now, a `Create` during a pass only pushes to `incoming_`, while after this a new block can also reallocate `running_` in mid-pass. That is safe as long as the pass reaches `running_` by index and not through iterators. It is probably written that way, since callbacks are allowed to start tweens, but it has to be confirmed. The tweens themselves never move, so a `Tween&` held across a callback stays valid.

For stopped tweens, `Acquire` can run `Compact` before it grows the pool, but only if `ended_` is set and `advancing_` is false. During a pass the callback being run still lives in its slot, as the comment in `Clear` says, so slots that ended in mid-pass must wait and the pool may still grow then. Between passes nothing runs inside a slot, and `Clear` already calls `Compact` in the same situation. In the 256-tween example, the new tween now gets slot 0 of the first block and no second block is allocated.

I considered making `Kill` compact directly, but that would walk and rewrite the list on every call, and `Kill` can also be called from a callback. Reclaiming only when the free list has run dry keeps `Kill` as cheap as it is now. The effect that a caller could notice is that a stopped tween's slot, and whatever its callbacks captured, may be released before the next frame. Handles carry a generation and `Release` increments it, so an old handle should go quiet just as it does after an ordinary `Compact`.

`Compact` currently has two loops with the same keep-or-release body, one per list. With capacity guaranteed, it can append `incoming_` to `running_` first and then make one walk. Everything in `incoming_` was made after everything in `running_`, so survivors keep their creation order, and ended tweens are still released in the same sequence. At the end, an assertion can state that `free_` and `running_` together account for every slot. This is the invariant that the reservations depend on, so a debug build should check it.

`Clear`, `Kill`, `ActiveCount` and `Waiting` also spell out the walk over both lists, each in its own way. Since the reasoning now rests on the two lists together holding every slot in use, I want that walk written once, as a small local template that visits `running_` and then `incoming_`. The visitors keep their present conditions: `ActiveCount` counts live tweens, and `Waiting` still wants tweens that are alive, not started and have a target. The headless runner reads the count and the wind-up rendering reads the waiting list, so their results and order must not move.

All of this has to fit without touching the header, because other code includes it. The heap is only a different arrangement of the existing `free_` vector, and the helpers can live in the anonymous namespace, taking the vectors as parameters. No new member or declaration is needed.

Tests can pin this through the references that `Create` returns. One should end several tweens in a pass and check that the next ones get ascending addresses from the lowest freed slot. Another should fill a block, kill everything between passes, create one tween and check that its address was among the first 256. A third should mix tweens started before and during a pass, end some of them, and check that the survivors still advance in creation order. An allocation counter around a mass ending of more than 256 tweens would cover the reservations.

@@ -1,8 +1,10 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
@@ -60,6 +62,34 @@
     return eased;
 }
 
+// The free slots are kept as a heap with the lowest address in front. Whatever order slots come
+// back in, new tweens fill the gaps from the low end, so tweens made together sit as close
+// together as the gaps allow, and the pool drains towards its lowest slots.
+using LowestFirst = std::greater<Tween*>;
+
+void PutFree(std::vector<Tween*>& slots, Tween& tween) {
+    slots.push_back(&tween);
+    std::push_heap(slots.begin(), slots.end(), LowestFirst());
+}
+
+Tween& TakeFree(std::vector<Tween*>& slots) {
+    std::pop_heap(slots.begin(), slots.end(), LowestFirst());
+    Tween* tween = slots.back();
+    slots.pop_back();
+    return *tween;
+}
+
+// Visits every slot in use, ended ones not yet freed included, in the order the tweens were
+// made: all of `incoming` is younger than all of `running`.
+template <typename Visit>
+void ForEach(const std::vector<Tween*>& running, const std::vector<Tween*>& incoming,
+             Visit visit) {
+    for (Tween* tween : running)
+        visit(*tween);
+    for (Tween* tween : incoming)
+        visit(*tween);
+}
+
 }  // namespace
 
 TweenSystem::~TweenSystem() {
@@ -76,28 +106,36 @@
     tween.duration = Tween::Seconds(duration);
     tween.origin = completing_ ? completedAt_ : Time::time;
     tween.alive = true;
+    // Never reallocates: both lists have room for every slot of the pool (see Acquire).
     (advancing_ ? incoming_ : running_).push_back(&tween);
     return tween;
 }
 
 Tween& TweenSystem::Acquire() {
+    // Tweens stopped since the last pass still hold their slots. Between passes no callback
+    // runs in them, so they are taken back before the pool grows.
+    if (free_.empty() && ended_ && !advancing_) Compact();
     if (free_.empty()) {
         blocks_.push_back(std::make_unique<Tween[]>(kBlockSize));
+        // A slot is in one list at a time, so none of them ever holds more than the whole
+        // pool: with that much room in each, the lists grow only here.
+        const std::size_t slots = blocks_.size() * kBlockSize;
+        free_.reserve(slots);
+        running_.reserve(slots);
+        incoming_.reserve(slots);
+        // The list is empty, and ascending addresses are in heap order as they stand.
         Tween* block = blocks_.back().get();
-        // Handed out from the low end first, so tweens made together sit together.
-        for (std::size_t i = kBlockSize; i > 0; --i)
-            free_.push_back(&block[i - 1]);
-    }
-    Tween* tween = free_.back();
-    free_.pop_back();
-    return *tween;
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            free_.push_back(&block[i]);
+    }
+    return TakeFree(free_);
 }
 
 void TweenSystem::Release(Tween& tween) {
     const std::uint32_t generation = tween.generation + 1;
     tween = Tween();
     tween.generation = generation;
-    free_.push_back(&tween);
+    PutFree(free_, tween);
 }
 
 void TweenSystem::Advance() {
@@ -148,6 +186,10 @@
 
 void TweenSystem::Compact() {
     ended_ = false;
+    // What was made during the pass is younger than all that ran in it, so one walk over both
+    // keeps the tweens in the order they were made.
+    running_.insert(running_.end(), incoming_.begin(), incoming_.end());
+    incoming_.clear();
     std::size_t kept = 0;
     for (Tween* tween : running_) {
         if (tween->alive) {
@@ -157,49 +199,33 @@
         }
     }
     running_.resize(kept);
-    for (Tween* tween : incoming_) {
-        if (tween->alive) {
-            running_.push_back(tween);
-        } else {
-            Release(*tween);
-        }
-    }
-    incoming_.clear();
+    // What the room reserved in Acquire rests on: no slot is lost and none is listed twice.
+    assert(free_.size() + running_.size() == blocks_.size() * kBlockSize);
 }
 
 void TweenSystem::Clear() {
-    for (Tween* tween : running_)
-        End(*tween);
-    for (Tween* tween : incoming_)
-        End(*tween);
+    ForEach(running_, incoming_, [this](Tween& tween) { End(tween); });
     // During a pass the callback being run still lives in its slot; the pass frees it.
     if (!advancing_) Compact();
 }
 
 void TweenSystem::Kill(const Object* subject) {
     if (subject == nullptr) return;
-    for (Tween* tween : running_) {
-        if (tween->subject == subject) End(*tween);
-    }
-    for (Tween* tween : incoming_) {
-        if (tween->subject == subject) End(*tween);
-    }
+    // Only marked here: the slots are freed after the next pass, or by Acquire if it runs short.
+    ForEach(running_, incoming_, [&](Tween& tween) {
+        if (tween.subject == subject) End(tween);
+    });
 }
 
 std::size_t TweenSystem::ActiveCount() const {
     std::size_t count = 0;
-    for (const Tween* tween : running_)
-        count += tween->alive ? 1 : 0;
-    for (const Tween* tween : incoming_)
-        count += tween->alive ? 1 : 0;
+    ForEach(running_, incoming_, [&](const Tween& tween) { count += tween.alive ? 1 : 0; });
     return count;
 }
 
 void TweenSystem::Waiting(std::vector<const Tween*>& out) const {
     out.clear();
-    for (const auto* list : {&running_, &incoming_}) {
-        for (const Tween* tween : *list) {
-            if (tween->alive && !tween->started && tween->target != nullptr) out.push_back(tween);
-        }
-    }
-}
+    ForEach(running_, incoming_, [&](const Tween& tween) {
+        if (tween.alive && !tween.started && tween.target != nullptr) out.push_back(&tween);
+    });
+}
